An OCCURS ... DEPENDING ON clause may qualify its counting item, as in DEPENDING ON CNT OF TRL, but the field list ignores the qualifiers and takes the first earlier item called CNT. When two groups share that name, the table is silently tied to the wrong count. The OF and IN qualifiers should decide, the record's own name included. Refuse the entry, with its layout line, when the reference fits no earlier elementary item, still fits several (unqualified names too), or ends in OF or IN without a group name. References that fit one item keep working, and CSV headings stay unchanged.

The DEPENDING branch in take skips an optional ON, takes the next word as the counting item and stores only its text in depending. If the layout says DEPENDING ON CNT OF TRL, the string holds CNT, and the clause loop then meets OF and TRL as ordinary words. No branch claims them, so they are passed over. By the time attach looks for the counting item, the information that TRL was asked for is gone.

The search in attach makes this loss harmful. It walks the items before the table, skips groups and other names, and settles on the first elementary item whose upper_name equals depending. The first match decides even if it is unfit, because the fitness check sits inside the loop and refuses at once. A layout with one CNT is served correctly, but a layout with a CNT in two groups gets whichever comes first.

Consider a record ORD with HDR holding CNT PIC 9(2), then TRL holding CNT PIC 9(3), then ROW PIC X(4) OCCURS 1 TO 50 DEPENDING ON CNT OF TRL. The items are HDR at index 0, its CNT at 1, TRL at 2, its CNT at 3 and ROW at 4. Today item.depending of ROW becomes 1, the count in HDR. With the qualifiers honoured it becomes 3, the count in TRL.

That index is not cosmetic. The walk that writes the columns turns it into counted_by, which records for each occurrence the column of the counting item. A wrong index therefore means that the number of occurrences is judged by an unrelated value. There is also a noisier variant: if the CNT in HDR is PIC X(2), the entry is refused with "which must be a whole number outside any OCCURS", although the count that the layout names is perfectly good.

To keep the whole reference I use QualifiedName, which the run's header already declares for a data name with its qualifiers: the name, the connectors and the qualifying words. A new struct beside it would say the same thing twice. The parsing moves into counting_reference, which leaves at on the last word it took, just as the present branch does, so the clause loop carries on with the next clause.

Matching is done by stands_in. It climbs from a candidate through its parent indexes and ticks off the qualifiers in the order they are written, innermost first. Groups between two qualifiers may be left out, so CNT OF TRL matches even when CNT stands in a further group inside TRL. Taking the nearest matching group each time is safe, because that leaves the most groups above for the remaining qualifiers.

The record itself needs separate treatment. A record without a picture gets no item; take only opens it with item -1, so climbing through parents never meets its name. DEPENDING ON CNT OF ORD would then fit nothing, although it works today because the qualifier is ignored. I therefore keep the record's upper-case name in record_name_ when its entry is opened, and stands_in compares it with the one qualifier that may remain after the climb. A record called FILLER leaves that name empty, which no written qualifier equals.

Next is the reference that still fits more than one earlier item. One option is to keep taking the first, which leaves unqualified references exactly as they are now. I decide against it: nothing in the layout says that the first one is meant, and the compiler probably calls such a name ambiguous anyway. A refusal that names both candidates is better than a count chosen by position. So DEPENDING ON CNT in the example, which gives index 1 today, ends with "which fits both CNT OF HDR" and "CNT OF TRL", each followed by its line.

This does change an outcome for unqualified names, so I keep it narrow. Only elementary items before the table count as candidates, as in the present loop, so a group that happens to be called CNT causes no ambiguity. Ambiguity is decided before fitness: if one CNT is text and the other a number, the reference is still refused as fitting both. Picking the only usable one would be another guess about what the layout means.

Once exactly one candidate remains, the existing conditions apply to it unchanged: it must be a number, have no decimal_positions and not be in in_table_. Both existing refusals keep their wording for an unqualified reference, and for a qualified one the qualifiers follow the name. If the qualifiers match no group around any CNT, the message is "which is no item of the record before the table", which is still accurate, because no item by that full name exists there.

A dangling connector also needs an answer. DEPENDING ON CNT OF with nothing after it is accepted today as plain CNT. The same goes for CNT OF INDEXED BY IX, where the next word starts another clause. counting_reference refuses both with the reference as far as it was read, using begins_clause to recognise the second case. Treating INDEXED as a group name would give a misleading complaint about a missing item.

The ambiguity message needs an item's name followed by all its named groups, and the column walk already builds that text for headings that two items share. I move that loop into name_within_groups and call it from both places, so a message names an item just as the CSV header does. Headings come out the same: a name used once stays bare, a shared one gets its groups innermost first, and the subscripts still follow.

Nothing changes for callers of analyze_record_fields. It has the same signature and fills the same FieldList, and depending is still an index into items. A refusal goes through refuse with the entry's line, as before. Whether the generated program also keeps two equally named counts apart still has to be checked, but with a wrong index here it has no chance to.

A test should pin the ORD layout with CNT OF TRL to index 3 and with CNT IN HDR to index 1. It should also cover CNT OF TRL OF ORD, a single CNT qualified only by ORD, and the PIC X(2) variant, which must now be accepted. On the refusing side it should cover unqualified CNT with both groups present, a qualifier naming no enclosing group, and OF without a name. A plain reference to a single CNT belongs there too, to show that the common case is untouched.

@@ -129,6 +129,26 @@
 
 bool is_whole_number(const SourceWord& word) {
   return !word.literal && !word.text.empty() && is_numeric(word.text);
+}
+
+// The item's name followed by all named groups around it, innermost first,
+// such as CODE OF LINE OF ORDER.
+std::string name_within_groups(const std::vector<FieldItem>& items, int index) {
+  std::string text = items[index].name;
+  for (int up = items[index].parent; up >= 0; up = items[up].parent) {
+    text += " OF " + items[up].name;
+  }
+  return text;
+}
+
+// The qualifiers of a reference as a message shows them after its name:
+// " OF HDR IN ORD", or nothing for an unqualified name.
+std::string qualifiers_text(const QualifiedName& reference) {
+  std::string text;
+  for (std::size_t i = 0; i < reference.qualifiers.size(); ++i) {
+    text += " " + reference.connectors[i] + " " + reference.qualifiers[i].text;
+  }
+  return text;
 }
 
 // The picture with its repetitions written out: 9(3)V99 as 999V99. Empty
@@ -356,14 +376,9 @@
             column.subscripts = subscripts;
             column.offset = at;
             column.counted_by = counted_by;
-            column.heading = item.name;
-            // All named groups are added, innermost first, such as CODE OF LINE OF ORDER; the
-            // subscripts follow the last name.
-            if (uses[item.upper_name] > 1) {
-              for (int up = item.parent; up >= 0; up = fields.items[up].parent) {
-                column.heading += " OF " + fields.items[up].name;
-              }
-            }
+            // The subscripts follow the last name.
+            column.heading = uses[item.upper_name] > 1 ? name_within_groups(fields.items, index)
+                                                       : item.name;
             if (!subscripts.empty()) {
               column.heading += "(";
               for (std::size_t s = 0; s < subscripts.size(); ++s) {
@@ -468,13 +483,19 @@
     refuse_copylib_line(copylib_, console_, path_, entry.line, what);
   }
   void take(const Entry& entry, bool record_entry);
-  void attach(int index, const Entry& entry, const std::string& depending);
+  void attach(int index, const Entry& entry, const QualifiedName& depending);
   int parent_for(int level);
+  QualifiedName counting_reference(const Entry& entry, std::size_t& at);
+  int counting_item(int index, const Entry& entry, const QualifiedName& depending);
+  bool stands_in(int index, const std::vector<SourceWord>& qualifiers) const;
 
   CopylibReading& copylib_;
   Console& console_;
   FieldList& fields_;
   std::string path_;
+  // The record's name in upper case: the record has no item of its own, yet
+  // a qualifier may name it. Empty for FILLER.
+  std::string record_name_;
   // The groups around the entry being read: level and item (-1: the record
   // or an unnamed group, whose items stand in the group around it).
   struct Open {
@@ -526,7 +547,7 @@
   item.line = entry.line;
   std::string picture;
   const UsageWord* usage = nullptr;
-  std::string depending;
+  QualifiedName depending;  // an empty name: no DEPENDING
   bool redefines = false;
   bool occurs = false;
   for (; at < words.size(); ++at) {
@@ -562,9 +583,7 @@
         at += 2;
       }
     } else if (is_any(word, {"DEPENDING"})) {
-      if (at + 1 < words.size() && is_any(words[at + 1].word, {"ON"})) ++at;
-      if (at + 1 >= words.size()) refuse(entry, "DEPENDING without the item it depends on");
-      depending = words[++at].word.text;
+      depending = counting_reference(entry, at);
     }
   }
   if (skip_below_ > 0) {
@@ -596,6 +615,7 @@
   // A record without a picture gets no item, but its usage is kept for the entries under it. One
   // with a picture, as 01 REC PIC X(80), goes on as an elementary item.
   if (record_entry && !elementary) {
+    record_name_ = upper_name;
     open_.push_back({entry.level, -1, item_usage});
     return;
   }
@@ -654,7 +674,7 @@
 
 // Links a stored item to its group or to the top list, then checks nesting and finds the item its
 // DEPENDING names.
-void FieldReader::attach(int index, const Entry& entry, const std::string& depending) {
+void FieldReader::attach(int index, const Entry& entry, const QualifiedName& depending) {
   FieldList& fields = fields_;
   FieldItem& item = fields.items[index];
   if (item.parent >= 0) {
@@ -670,22 +690,75 @@
   // The item itself is counted, so a top item has depth 1.
   for (int up = index; up >= 0; up = fields.items[up].parent) ++depth;
   if (depth > deepest_nesting) refuse(entry, item.name + ": groups nested too deep");
-  if (depending.empty()) return;
-  const std::string& shown = item.name;
-  // The first earlier elementary item of that name decides: if it is unfit the entry is refused,
-  // even if a later one would do. Redefining items are not in the list and cannot be found.
+  if (depending.name.text.empty()) return;
+  item.depending = counting_item(index, entry, depending);
+}
+
+// Reads the name after DEPENDING [ON] with its OF and IN qualifiers. Takes
+// `at` from the word DEPENDING to the last word of the reference.
+QualifiedName FieldReader::counting_reference(const Entry& entry, std::size_t& at) {
+  const std::vector<LayoutWord>& words = entry.words;
+  if (at + 1 < words.size() && is_any(words[at + 1].word, {"ON"})) ++at;
+  if (at + 1 >= words.size()) refuse(entry, "DEPENDING without the item it depends on");
+  QualifiedName reference;
+  reference.name = words[++at].word;
+  while (at + 1 < words.size() && is_any(words[at + 1].word, {"OF", "IN"})) {
+    const std::string& connector = words[at + 1].spelled;
+    if (at + 2 >= words.size() || words[at + 2].word.literal ||
+        begins_clause(words[at + 2].word)) {
+      refuse(entry, "DEPENDING ON " + reference.name.text + qualifiers_text(reference) + " " +
+                        connector + " without the name of a group");
+    }
+    reference.connectors.push_back(connector);
+    reference.qualifiers.push_back(words[at + 2].word);
+    at += 2;
+  }
+  return reference;
+}
+
+// True when the groups around the item, and last the record, bear the
+// qualifiers' names in their order, innermost first. Groups in between may
+// be left out: CNT OF ORD also fits a CNT in the group HDR of ORD.
+bool FieldReader::stands_in(int index, const std::vector<SourceWord>& qualifiers) const {
+  const std::vector<FieldItem>& items = fields_.items;
+  std::size_t met = 0;
+  for (int up = items[index].parent; up >= 0 && met < qualifiers.size(); up = items[up].parent) {
+    if (items[up].upper_name == qualifiers[met].text) ++met;
+  }
+  if (met < qualifiers.size() && qualifiers[met].text == record_name_) ++met;
+  return met == qualifiers.size();
+}
+
+// The one elementary item before the table that its DEPENDING names. Two
+// items that fit are refused rather than the first taken. Redefining items
+// are not in the list and cannot be found.
+int FieldReader::counting_item(int index, const Entry& entry, const QualifiedName& depending) {
+  const std::vector<FieldItem>& items = fields_.items;
+  const std::string clause = items[index].name + ": DEPENDING ON ";
+  const std::string qualifiers = qualifiers_text(depending);
+  const auto shown = [&items](int item) {
+    return name_within_groups(items, item) + " (line " + std::to_string(items[item].line) + ")";
+  };
+  int found = -1;
   for (int other = 0; other < index; ++other) {
-    const FieldItem& count = fields.items[other];
-    if (count.upper_name != depending || count.group) continue;
-    if (!count.number || count.decimal_positions != 0 || in_table_.count(other) != 0) {
-      refuse(entry, shown + ": DEPENDING ON " + count.name +
-                        ", which must be a whole number outside any OCCURS");
-    }
-    item.depending = other;
-    return;
-  }
-  refuse(entry, shown + ": DEPENDING ON " + depending +
-                    ", which is no item of the record before the table");
+    if (items[other].upper_name != depending.name.text || items[other].group) continue;
+    if (!stands_in(other, depending.qualifiers)) continue;
+    if (found >= 0) {
+      refuse(entry, clause + depending.name.text + qualifiers + ", which fits both " +
+                        shown(found) + " and " + shown(other) + "; it must name one item");
+    }
+    found = other;
+  }
+  if (found < 0) {
+    refuse(entry, clause + depending.name.text + qualifiers +
+                      ", which is no item of the record before the table");
+  }
+  const FieldItem& count = items[found];
+  if (!count.number || count.decimal_positions != 0 || in_table_.count(found) != 0) {
+    refuse(entry, clause + count.name + qualifiers +
+                      ", which must be a whole number outside any OCCURS");
+  }
+  return found;
 }
 
 // Takes the first level 01 or 77 and the entries under it. The next 01 or 77 closes that record,
